When an effect refuses to run, its message often leaves out the values behind the refusal. Only the texture-file messages gain a detail today, the file's name in brackets. The messages for too little memory, for an area that is too small and for equal foreground and background colours should gain one in the same form: the run's memory limit, the area's size beside the smallest the effect accepts, and the shared colour as RRGGBB. Size and colour should appear only when they really explain the message. The texture messages stay as they are, and messageCode must still recognise each message.

passMessage is where the plug-in's message text reaches the listener. It copies the text into line, and if the run has a texture file and the text is one of the two texture-file messages, it adds the file's name in brackets. Any other text goes on exactly as the plug-in gave it. So a refusal that depends on the rectangle, the colours or the memory limit arrives without the numbers that caused it, although the host chose those numbers itself.

Four codes in kErrorMessages have this gap and can be explained from values the host holds. errorTooSmall depends on the filter rectangle and on the effect's minimumSize. errorEqualColours depends on foreground and background. The out-of-memory message, string 300, is shared by resultOutOfMemory and errorMemory, and the value the host contributes to it is memoryLimit. In a batch, or with a rectangle computed by a script, the user otherwise has to work backwards from the options to learn what was refused.

The cause is simply that the callback does not have the values. RunContext holds the plug-in, the listener, the texture file name and messageShown, but nothing of the run's settings. reportRun has them all in its settings parameter at the moment it builds the context. That parameter is a copy belonging to the call, and the context is a local of the same call, so a const reference to settings inside RunContext is valid for as long as the handler is installed.

I keep a reference rather than copying single fields, because the rectangle, both colours and the limit all sit in RunSettings already, and four more copied members would only have to be kept in step with it. The texture file stays a separate string, since it comes from the parameter block and not from the settings. The member order of RunContext matters for its aggregate initialisation, so the settings go right after the listener, both in the struct and where reportRun builds it.

Another way would be to add the values in TerminalListener, where the text is printed. That serves only the command line, while the Python module shares the run and passes its first message to messageCode. It would also need members that TerminalListener does not have, and so a change to its header. passMessage is the better place because it already adds the texture file there, ahead of any particular listener.

For recognising a message I replace isTextureFileMessage with a check that takes an error code. The present function spells out ids 320 and 321, which are the ids kErrorMessages gives errorTextureOpen and errorTextureRead. Three more hard-coded numbers would repeat that table further. errorMessageOf finds the entry for a code, and comparing the plug-in's string with the whole text keeps the current strictness, so the texture messages are matched exactly as before.

The choice of detail then becomes one function that returns the text for the brackets, or an empty string when there is nothing to add. passMessage appends the brackets only for a non-empty detail. This also covers the present check on textureFile: a run without a texture file yields an empty name, and its texture message goes on bare, just as it does now.

For the area I take right minus left and bottom minus top of filterRect, since its far edges are exclusive. Suppose the rectangle is 5 wide and 40 high and the effect's minimumSize is 8. At present the listener hears only the plug-in's own sentence. With the new lines it hears that sentence followed by " (the area is 5 x 40, the effect needs at least 8 x 8)", which shows at once that the width is the problem.

The size detail needs a guard. If both sides reach minimumSize, the effect must have objected for some other reason, and quoting a size that satisfies the stated minimum would contradict the message. In that case the detail is empty and the text goes on unchanged. With minimumSize 8, an 8 x 8 rectangle therefore gains nothing, while 7 x 8 does. The comparison accepts equality because minimumSize is the smallest accepted side.

The colours get the same treatment. When all three bytes of foreground and background agree, the detail gives the colour as six hexadecimal digits, the RRGGBB form in which the hosts accept colours. With 0, 255, 0 for both, the message ends in " (both are 00FF00)". If the bytes differ, there is no single colour to name. A plug-in might perhaps compare something derived from the colours instead, so I would rather add nothing than claim an equality that the settings do not show.

The memory detail needs no such guard, because it only states the limit the run was given. An allocation can also fail for reasons other than the limit, so the wording is "the memory limit is" and makes no claim that the limit was the cause. The default of 67108864 bytes reads as "64 MB". A limit of 102400 bytes reads as "100 KB", and 1000 reads as "1000 bytes". Picking the largest unit that divides the limit exactly avoids rounding, so the figure shown is always the real one.

messageCode is the consumer that could break, since it turns a heard text back into a code. It accepts the plug-in's string alone or the string followed by " (", whatever comes after that. All the new details use exactly that form, so its logic needs no change, and string 300 still yields resultOutOfMemory because that entry comes first in the table. Its two comments mention only the texture file, however, and would become too narrow, so I reword them together with the description at the top of the file.

When a picture is filtered in bands, the copies' messages go to the handler that the original plug-in has. The context behind that handler holds the settings of the whole run, so the size quoted is that of the rectangle the user asked for and not that of one band. That is the size the user can act on. messageShown is still set for every message, so the way reportRun asks failureReason for a reason is unaffected.

A test should drive reportRun with a recording listener and pin the full text for each of the three messages, including a rectangle at exactly minimumSize and a pair of unequal colours, where the text must stay bare. It should pass each recorded text to messageCode and expect the matching code. The texture case deserves a check with and without a file, and some unrelated message should arrive unchanged. Any existing check that compares one of the three messages to its very end still has to be looked for, as those texts now continue.

@@ -2,7 +2,9 @@
  * Runs one plug-in effect over an image or a row source and turns its outcome into a RunReport and
  * an exit status. runSettings checks the rectangle and fills the run's settings; reportRun
  * installs the message handler and the abort and progress callbacks on a RunContext, makes the
- * run, removes the handler and classifies the outcome. The Image overload of runEffect turns the
+ * run, removes the handler and classifies the outcome. passMessage hands the plug-in's messages to
+ * the listener; one about the texture file, the memory, the size of the area or equal colours
+ * gains the values of the run behind it, in brackets. The Image overload of runEffect turns the
  * pixels into planes with colourPlanes, runs them in bands and, on success, merges them back with
  * takeBack. TerminalListener sends messages and notices to stderr and progress to a bar, and
  * treats an interrupt as a stop; filterRows and filterImage pair it with runEffect.
@@ -24,6 +26,8 @@
 struct RunContext {
   const host::PluginLibrary& plugin;
   RunListener& listener;
+  // The whole run's settings, for the messages about its rectangle, colours or memory.
+  const host::RunSettings& settings;
   std::string textureFile;  // named after the plug-in's messages about it
   // Set once the plug-in shows any message; failureReason is told of it along with the outcome.
   bool messageShown = false;
@@ -38,20 +42,65 @@
   return std::string(values.texturePath, strnlen(values.texturePath, sizeof values.texturePath));
 }
 
-// The plug-in's messages that concern the texture file.
-bool isTextureFileMessage(const host::PluginLibrary& plugin, const char* text) {
-  // Ids of the plug-in's strings for a texture that cannot be opened or read; the text must match
-  // one of them whole.
-  constexpr unsigned cannotOpen = 320, cannotRead = 321;
-  return plugin.string(cannotOpen) == text || plugin.string(cannotRead) == text;
-}
-
-// The plug-in's message callback; its int argument goes unused. A texture-file message gains the
-// file's name in brackets, a form messageCode still recognises.
+// Whether `text` is the message the plug-in shows for `code`; it must match the string whole.
+bool isMessageFor(const host::PluginLibrary& plugin, ErrorCode code, const char* text) {
+  const ErrorMessage* message = errorMessageOf(code);
+  return message != nullptr && plugin.string(message->stringId) == text;
+}
+
+// The memory the run allows the plug-in, in the largest unit that gives it exactly. It is only
+// stated, not blamed: memory can run out below the limit too.
+std::string memoryDetail(const host::RunSettings& settings) {
+  constexpr std::int32_t kilobyte = 1024, megabyte = 1024 * kilobyte;
+  const std::int32_t limit = settings.memoryLimit;
+  const std::string start = "the memory limit is ";
+  if (limit % megabyte == 0) return start + std::to_string(limit / megabyte) + " MB";
+  if (limit % kilobyte == 0) return start + std::to_string(limit / kilobyte) + " KB";
+  return start + std::to_string(limit) + " bytes";
+}
+
+// The size of the filtered rectangle beside the smallest the effect accepts, or "" when the
+// rectangle is large enough and its size explains nothing.
+std::string areaDetail(const host::RunSettings& settings, int minimum) {
+  const Rect16& rect = settings.filterRect;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (width >= minimum && height >= minimum) return "";
+  const std::string side = std::to_string(minimum);
+  return "the area is " + std::to_string(width) + " x " + std::to_string(height) + ", the effect needs at least " +
+         side + " x " + side;
+}
+
+// The colour that is both foreground and background, as RRGGBB, or "" when the two differ.
+std::string colourDetail(const host::RunSettings& settings) {
+  const std::uint8_t* colour = settings.foreground;
+  if (!std::equal(colour, colour + 3, settings.background)) return "";
+  char digits[7];  // six digits and the NUL
+  std::snprintf(digits, sizeof digits, "%02X%02X%02X", colour[0], colour[1], colour[2]);
+  return std::string("both are ") + digits;
+}
+
+// What the run can add to the plug-in's message `text`, or "" when there is nothing to add.
+std::string messageDetail(const RunContext& run, const char* text) {
+  if (isMessageFor(run.plugin, errorTextureOpen, text) || isMessageFor(run.plugin, errorTextureRead, text)) {
+    return run.textureFile;
+  }
+  // resultOutOfMemory shows the same string as errorMemory.
+  if (isMessageFor(run.plugin, errorMemory, text)) return memoryDetail(run.settings);
+  if (isMessageFor(run.plugin, errorTooSmall, text)) {
+    return areaDetail(run.settings, run.plugin.constants().minimumSize);
+  }
+  if (isMessageFor(run.plugin, errorEqualColours, text)) return colourDetail(run.settings);
+  return "";
+}
+
+// The plug-in's message callback; its int argument goes unused. A message the run can explain
+// gains the detail in brackets, a form messageCode still recognises.
 void passMessage(const char* text, int, void* context) {
   auto* run = static_cast<RunContext*>(context);
   std::string line = text;
-  if (!run->textureFile.empty() && isTextureFileMessage(run->plugin, text)) line += " (" + run->textureFile + ")";
+  const std::string detail = messageDetail(*run, text);
+  if (!detail.empty()) line += " (" + detail + ")";
   run->messageShown = true;
   run->listener.message(line);
 }
@@ -150,7 +199,8 @@
   // settings is a copy, so this pointer to a local null window only has to last as long as this
   // call.
   settings.platformData = &parentWindow;
-  RunContext context{plugin, listener, textureFileOf(plugin, block.values)};
+  // The context refers to the same copy, which outlives the run.
+  RunContext context{plugin, listener, settings, textureFileOf(plugin, block.values)};
   // The handler and callbacks carry the address of the local context, so the handler is removed
   // before the function returns.
   plugin.setMessageHandler(passMessage, &context);
@@ -203,10 +253,10 @@
 
 int messageCode(const host::PluginLibrary& plugin, const std::string& text) {
   // The first entry whose string matches wins; a match may also be followed by " (" and the
-  // texture file, and an empty plug-in string never matches.
+  // detail passMessage adds, and an empty plug-in string never matches.
   for (const ErrorMessage& message : kErrorMessages) {
     const std::string shown = plugin.string(message.stringId);
-    // The texture file may be named after it.
+    // The texture file, memory limit, area or colour may be named after it.
     if (!shown.empty() && (text == shown || text.rfind(shown + " (", 0) == 0)) return message.code;
   }
   return 0;
